RegularExactlyWhileAManagementWindowIsOpen always sits through a fixed pause after each of its two window closes, even when the coordinator has long since reacted. That makes the test slower than it needs to be, and the pause could be too short on a loaded machine. It should move on once the close has taken effect, and also confirm that only the last close asks for the accessory policy.

closeAndSettle closes the window and then calls test::waitUntil with a predicate that always returns false and a limit of 50 ms. Such a wait can never end early, so every call costs the full 50 ms. RegularExactlyWhileAManagementWindowIsOpen calls it twice, which means at least 100 ms of waiting however fast the coordinator is. The fixed limit is also a guess in the other direction: if counting a window out ever took longer than 50 ms, the following expectations would read the state too early.

Both closes in this test have a result that can be observed. With two windows counted, closing first should leave a count of 1 with the policy still regular, and closing second should leave 0 with the policy accessory. I can therefore derive the expected count and policy from the count before the close, and pass waitUntil a predicate that compares both. Simply shortening the 50 ms would save time too, but it would make the early-read risk worse. A wait on a real condition saves the time and can use waitUntil's default limit of 10 seconds, which is only spent when the test is failing anyway.

The close of first needs some care, because its policy is regular both before and after. A predicate on the policy alone would be true at once, so the count has to be part of it. The coordinator probably applies the rule either during the close or from work queued on the event loop, so I also call QApplication::processEvents() after the wait. A wrong switch that is already queued then runs before the policy is checked. A switch delayed by a real timer could still come later than that check, so it is worth confirming in the coordinator that no such delay exists.

To make the middle step sharper, I count how often the accessory policy has been requested in activation.changes. After first closes, that number should be 0, and after second closes it should be 1. This also exposes a brief switch to accessory and back during the first close, which reading only the final policy would miss. I also state the count of 1 after the first close explicitly. The subtraction that gives the expected count would wrap around if no window were counted, so the helper asserts a positive count before it closes anything.

closeAndSettle itself has to stay. A close that is supposed to change nothing, such as one after the coordinator has stopped observing, has no condition to wait for, and only the passing of time can show that nothing happened. I keep its 50 ms there and say in a comment which kind of close it is for, so that later tests pick the faster wait when a close has a visible result. Counting the requests uses std::count, which needs the algorithm header.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace tavo;
 
@@ -34,6 +36,22 @@
         window.activateWindow();
         ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &window; }));
     }
+    // Closes a counted window and goes on as soon as the count and the policy show it.
+    void closeAndCountOut(QWidget& window) {
+        const std::size_t before = coordinator.openManagementWindowCount();
+        ASSERT_GT(before, 0u);
+        const std::size_t left = before - 1;
+        const ActivationPolicy expected = left == 0 ? ActivationPolicy::accessory : ActivationPolicy::regular;
+        window.close();
+        EXPECT_TRUE(test::waitUntil([&] {
+            return coordinator.openManagementWindowCount() == left && activation.policy() == expected;
+        }));
+        QApplication::processEvents(); // whatever the close still has queued
+    }
+    auto timesRequested(ActivationPolicy policy) const {
+        return std::count(activation.changes.begin(), activation.changes.end(), policy);
+    }
+    // For a close that must change nothing: there is no condition to wait for, so time passes.
     static void closeAndSettle(QWidget& window) {
         window.close();
         test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -71,10 +89,13 @@
     // Hiding keeps a window counted; only closing counts it out.
     first.hide();
     EXPECT_EQ(coordinator.openManagementWindowCount(), 2u);
-    closeAndSettle(first);
+    closeAndCountOut(first);
+    EXPECT_EQ(coordinator.openManagementWindowCount(), 1u);
     EXPECT_EQ(activation.policy(), ActivationPolicy::regular);
-    closeAndSettle(second);
+    EXPECT_EQ(timesRequested(ActivationPolicy::accessory), 0);
+    closeAndCountOut(second);
     EXPECT_EQ(activation.policy(), ActivationPolicy::accessory);
+    EXPECT_EQ(timesRequested(ActivationPolicy::accessory), 1); // by the last close only
     EXPECT_EQ(coordinator.openManagementWindowCount(), 0u);
 }
 
